A transition into a state with negative speed enters it at the start of its clip, so nothing is left to play backwards, and its exit times are not reached. Such transitions should play the clip from its end, with exit times counting the share played, so one clip can serve both directions.

CheckTransitions always passes 0.0f as the start offset to StartFade, and it measures progress as s.current.time / length. Both assume that time grows. A state's speed can be negative, either directly or through its speed parameter, and then both assumptions fail. The state is entered at time 0 and moves below it, so a clip that does not loop probably just holds its first pose. The normalized value falls from 0, so a positive exit time is never reached. A door that closes by playing its opening clip backwards therefore does not work through transitions.

I choose the offset from the sign of StateSpeed for the target: 1.0f when it is negative, otherwise 0.0f. StateSpeed already includes the speed parameter, so its value at the moment the transition fires decides. For the current state, a negative speed turns normalized into 1 minus the clip position. I prefer this to taking the absolute value of the time, because a state entered at its end would then count as finished at once. I also leave StartFade alone: it receives an explicit offset, and callers of CrossFade can pass their own, so it should not reinterpret a 0 that somebody asked for.

Take a 2 second clip at speed -1 with an exit time of 0.75. At present the state starts at 0; after 0.5 seconds its time is -0.5 and normalized is -0.25, and it keeps falling. With the change it starts at 2. After 0.5 seconds its time is 1.5 and normalized is 0.25, and after 1.5 seconds its time is 0.5 and normalized is exactly 0.75, which satisfies the exit time.

A state without length still counts as finished in both directions, so the reversal applies only when length is above zero. Speeds of zero or more keep their current offset and progress. Two effects are noticeable: a backward state that sits at time 0 now counts as fully played, and a state whose speed parameter turns negative midway is measured from its end from then on. A test should pin down the entry at the end, the exit at the right moment, and the same pair of states at positive speed.

@@ -194,11 +194,15 @@
   LayerState& s = layers_[static_cast<std::size_t>(l)];
   if (s.fading || s.current.state < 0) return;
   const auto& layer = bound_->layers[static_cast<std::size_t>(l)];
-  const std::string& currentName = layer.states[static_cast<std::size_t>(s.current.state)].name;
+  const AnimatorState& current = layer.states[static_cast<std::size_t>(s.current.state)];
+  const std::string& currentName = current.name;
   const float length = StateLength(l, s.current.state);
   // Whole loops are not taken off, so an exit time of 1.5 waits for half of the second loop. A
   // state without length counts as finished, which lets exit times up to 1 pass.
-  const float normalized = length > 0.0f ? s.current.time / length : 1.0f;
+  float normalized = length > 0.0f ? s.current.time / length : 1.0f;
+  // A state playing backwards runs from its end to its start, so the share played is what lies
+  // behind it on that way: an exit time of 0.75 is reached at a quarter of the clip.
+  if (length > 0.0f && StateSpeed(current) < 0.0f) normalized = 1.0f - normalized;
   for (const auto& t : layer.transitions) {
     if (t.from != "any" && t.from != currentName) continue;
     if (t.from == "any" && t.to == currentName) continue;  // do not restart the state every frame
@@ -210,7 +214,11 @@
     // Used up only once the target is known to exist, so a transition to an unknown state leaves
     // its triggers set for later ones in the list.
     ConsumeTriggers(t);
-    StartFade(l, target, t.fixedDuration ? t.duration : t.duration * length, 0.0f);
+    // A state that plays backwards is entered at its end, or it would have nothing left to play.
+    // A speed parameter counts with the value it has now.
+    const bool backwards = StateSpeed(layer.states[static_cast<std::size_t>(target)]) < 0.0f;
+    const float offset = backwards ? 1.0f : 0.0f;
+    StartFade(l, target, t.fixedDuration ? t.duration : t.duration * length, offset);
     return;
   }
 }
